WrappedTextSize and WidestWord each carry their own copy of the code that gets the text control's device context, selects its font and puts both back afterwards. The fit of a box relies on both measuring in the same font, so the two copies must be kept in step by hand. Have that handling in one place, with every measured size unchanged.

Both measuring functions do the same thing around their real work. They call GetDC on the text control, select the font that WM_GETFONT returns, measure, select the previous font again and call ReleaseDC. The four calls are identical in WrappedTextSize and WidestWord; only the measuring in between differs. The cost is in maintenance: if someone changes how the font is chosen in one function and forgets the other, the widest word and the wrapped text are measured in different fonts. The results then no longer fit together, and nothing in the code would point that out.

I want a small class in the anonymous namespace that owns the device context. Its constructor gets the context and selects the font, and its destructor restores the previous font and releases the context, in the same order as today. A pair of free functions for acquiring and releasing would also remove the repetition, but each caller would still have to carry the previous font and remember the second call. A conversion to HDC lets DrawTextW and GetTextExtentPoint32W take the object as they take the handle now, so the measuring calls stay as they are. Copying has to be deleted, because a copy would release the same context twice.

The order of the members matters. The font is selected into m_dc, so m_dc must be declared, and therefore initialised, before m_previousFont. In both functions I create the object after the text has been read into content, where GetDC stands now. That way the context is still not held while the string is being allocated. In WrappedTextSize the return value is built from rect before the destructor runs, and it holds plain numbers, so releasing the context afterwards cannot affect it. If WM_GETFONT answers 0, SelectObject gets a null handle exactly as it does today; I add no new handling for that.

Two inputs show that the results stay the same. For an empty text, WidestWord starts with widest and start at 0, the loop condition 0 < 0 is false, and it returns 0. Under both forms the context is acquired once and released once. For WrappedTextSize with a width of 200, DrawTextW gets the rectangle {0, 0, 200, 0} with the control's font selected. The function returns the right and bottom that DrawTextW leaves there, before and after the change alike.

Callers of AfxMessageBox in the dialogs and the shortcut code should notice nothing, since this only changes how the context is held. No new test is needed for a changed result. The existing message box fit tests probably exercise both functions through real boxes, and they should pass untouched. If I were to pin anything down further, it would be that showing many boxes in a row does not raise the process's GDI object count.

@@ -45,6 +45,33 @@
     return buffer;
 }
 
+// The text control's device context with the control's own font selected, to
+// measure its text with; given back when the object goes.
+class TextControlDc {
+public:
+    explicit TextControlDc(HWND text)
+        : m_text(text)
+        , m_dc(::GetDC(text))
+        , m_previousFont(::SelectObject(
+              m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0))))
+    {
+    }
+    ~TextControlDc()
+    {
+        ::SelectObject(m_dc, m_previousFont);
+        ::ReleaseDC(m_text, m_dc);
+    }
+    TextControlDc(const TextControlDc&) = delete;
+    TextControlDc& operator=(const TextControlDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_text;
+    HDC m_dc;
+    HGDIOBJ m_previousFont;
+};
+
 // The size that the text control's text takes when it wraps at width, as
 // the control draws it.
 SIZE WrappedTextSize(HWND text, int width)
@@ -54,12 +81,8 @@
     if (::GetWindowLongW(text, GWL_STYLE) & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     RECT rect{0, 0, width, 0};
-    const HDC dc = ::GetDC(text);
-    const HGDIOBJ font =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    const TextControlDc dc(text);
     ::DrawTextW(dc, content.c_str(), static_cast<int>(content.size()), &rect, format);
-    ::SelectObject(dc, font);
-    ::ReleaseDC(text, dc);
     return {rect.right, rect.bottom};
 }
 
@@ -68,9 +91,7 @@
 int WidestWord(HWND text)
 {
     const std::wstring content = TextOf(text);
-    const HDC dc = ::GetDC(text);
-    const HGDIOBJ font =
-        ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(text, WM_GETFONT, 0, 0)));
+    const TextControlDc dc(text);
     int widest = 0;
     size_t start = 0;
     while (start < content.size()) {
@@ -81,8 +102,6 @@
             widest = std::max<int>(widest, size.cx);
         start = end + 1;
     }
-    ::SelectObject(dc, font);
-    ::ReleaseDC(text, dc);
     return widest;
 }
 
